The GetPicture tests hold the two kinds of source to different demands. The hand-worked pixel values, the bottom-up row order and the locking of the handed-out blocks are checked on a bitmap decoded from a file, but not on one decoded from the host's memory. Unused flag bits and progress arguments are not tried together with an in-memory source, and no picture file that ends before its last row is tried. Hold both sources to these checks, and check that the header block locks to its data as well, so that a fault in one source cannot hide behind the other.

GetPicture accepts a picture in two forms: the name of a file, or, with bit 0 of the flag word set, the address of bytes already in the host's memory. The fixture mirrors this with DecodeFile and DecodeMemory. A host may use either form, and a user expects the same bitmap from both, so the tests should ask the same of both.

Today they do not. DecodesBottomUpWithConvertedPixels, ConvertsTheWorkedValues and HandedOutBlocksLockToTheDecodedData each call DecodeFile once and inspect that single bitmap. ExpectDecodedFromFileAndMemory does treat both sources, but the only thing it can do with a bitmap is pass it to ExpectBitmapOf. A test with assertions of its own cannot use it, and that is probably why those three tests settle for the file.

The gap is narrower than it first looks, and I want to be exact about it. ExpectBitmapOf already compares a memory-decoded bitmap with computed rows and checks that both blocks are unlocked. What the memory source lacks is the comparison with literal numbers written by hand, which does not pass through the expectation helpers, and the direct look at the locked pixel block. Those are the checks a maintainer trusts when the helpers themselves are in doubt.

The cleanest remedy is to split the existing helper. I want one fixture function that decodes from a file and from memory and runs a given check on each bitmap, and ExpectDecodedFromFileAndMemory then becomes that function with ExpectBitmapOf as the check. The alternative is to copy each assertion block for a second bitmap, but that doubles the literals, and the two copies can drift apart. A parameterised fixture would also work, but it would run the file-only and memory-only tests twice for no benefit.

The new function is a template over the callable, so a lambda can be passed without any extra include. The lambdas return nothing, which the ASSERT macros need, because a fatal assertion leaves its function with a plain return. Such a failure therefore ends only the current check, and the other source is still examined. The decodes themselves stay under ASSERT_EQ in the helper, so a failed decode stops before its empty bitmap is inspected.

Both bitmaps should stay alive until the helper returns, as they do now in ExpectDecodedFromFileAndMemory. I declare fromFile and fromMemory in the function's scope and put only the traces and the check calls in inner blocks. There are still exactly two decodes per call. That matters because a test that counts allocations probably relies on this helper. The traces "from a file" and "from memory" are needed because the same assertion line now runs for both sources, and a failure message would otherwise not say which one went wrong.

For the 2 by 2 picture with pixels 0xF800, 0x07E0, 0x001F and 0x8421, the present test reads the file's bitmap and expects 0x001F, 0x4201, 0x7C00 and 0x03E0 in that order. With the shared check, the same four numbers are also required of the bitmap decoded from memory. A memory path that kept the rows top-down would put 0x7C00 first, and the literal comparison would fail under the trace "from memory".

ConvertsTheWorkedValues indexes into pixels without first checking its size. A 6 by 1 picture has 12 bytes in its single row, which is already a multiple of 4, so the block must hold exactly 12 bytes. I add that as a fatal check before the loop, because a short block should give a clear failure instead of a read past the end of the vector.

Unused arguments need a case of their own, because DecodeMemory always passes 1 as the flags and leaves the progress arguments at their defaults. The host interface says that no flag bit other than bit 0 means anything. I therefore decode the picture with its trailing bytes from guarded memory with the flags 0xFFFFFFFF, a progress pointer and -1 as the progress data, and expect the usual bitmap. Code that compared the whole flag word with 1 would pass the present memory decode, yet it would take this source for a file name. The length has to stay the true one here, since it is meaningful for memory.

The file source lacks a counterpart in the other direction: a file that ends too early. The interface describes kResultReadError as covering a file that is cut short. A 5 by 4 picture takes 16 header bytes and four rows of 10 bytes, 56 in all, so I cut it to 55, 46, 26, 17 and 16 bytes. These lengths end inside the last row, exactly before it, after the first row, inside the first row and directly after the header.

I keep the file cuts at 16 bytes or more. Below that the header itself is incomplete, and the description of the read error does not settle which result a file should then give. That question belongs with the tests of damaged headers, and whether another suite already covers it still has to be checked. DecodeInto also verifies that a failed call leaves both handle locations untouched, so each cut checks that too.

HandedOutBlocksLockToTheDecodedData locks only the pixel block, although its name speaks of blocks. For the 4 by 2 picture I also lock the header block, compare its first 40 bytes with ExpectedBitmapHeader(4, 2), require a lock count of 1 and unlock it. The pixel part keeps its assertions as they are, including the comparison of 8 bytes with bitmap row 0. With the shared function, all of this runs for each source.

None of this asks anything new of the plug-in: each expectation follows from the documented interface or from a check that the file source already meets. When the tests run, I would look first at the case with all flag bits set and at the cut files, since those inputs are new here. The remaining checks apply known numbers to a second source, and they should hold wherever ExpectBitmapOf already holds for memory.

@@ -24,16 +24,30 @@
         return Decode(memory.data(), memory.size(), 1, out);
     }
 
+    // Decodes the picture from a file and from memory and runs `check` on
+    // each bitmap, so that both sources are held to the same demands.
+    template <typename Check>
+    void CheckFromFileAndMemory(const Bytes& qg3, Check check)
+    {
+        Bitmap fromFile;
+        ASSERT_EQ(DecodeFile(qg3, fromFile), kResultOk);
+        {
+            SCOPED_TRACE("from a file");
+            check(fromFile);
+        }
+        Bitmap fromMemory;
+        ASSERT_EQ(DecodeMemory(qg3, fromMemory), kResultOk);
+        {
+            SCOPED_TRACE("from memory");
+            check(fromMemory);
+        }
+    }
+
     // The picture decodes to the bitmap it is owed, from a file and from
     // memory alike.
     void ExpectDecodedFromFileAndMemory(const Bytes& qg3)
     {
-        Bitmap fromFile;
-        ASSERT_EQ(DecodeFile(qg3, fromFile), kResultOk);
-        ExpectBitmapOf(qg3, fromFile);
-        Bitmap fromMemory;
-        ASSERT_EQ(DecodeMemory(qg3, fromMemory), kResultOk);
-        ExpectBitmapOf(qg3, fromMemory);
+        CheckFromFileAndMemory(qg3, [&](const Bitmap& bitmap) { ExpectBitmapOf(qg3, bitmap); });
     }
 };
 
@@ -42,27 +56,28 @@
     // File rows (A, B) then (C, D) become bitmap rows C, D then A, B.
     const std::uint16_t a = 0xF800, b = 0x07E0, c = 0x001F, d = 0x8421;
     Bytes qg3 = Qg3Picture(2, 2, {a, b, c, d});
-    Bitmap bitmap;
-    ASSERT_EQ(DecodeFile(qg3, bitmap), kResultOk);
-    Bytes pixels = bitmap.PixelBytes();
-    ASSERT_EQ(pixels.size(), 8u);
-    EXPECT_EQ(Get16(&pixels[0]), 0x001F);
-    EXPECT_EQ(Get16(&pixels[2]), 0x4201);
-    EXPECT_EQ(Get16(&pixels[4]), 0x7C00);
-    EXPECT_EQ(Get16(&pixels[6]), 0x03E0);
-    ExpectBitmapOf(qg3, bitmap);
+    CheckFromFileAndMemory(qg3, [&](const Bitmap& bitmap) {
+        Bytes pixels = bitmap.PixelBytes();
+        ASSERT_EQ(pixels.size(), 8u);
+        EXPECT_EQ(Get16(&pixels[0]), 0x001F);
+        EXPECT_EQ(Get16(&pixels[2]), 0x4201);
+        EXPECT_EQ(Get16(&pixels[4]), 0x7C00);
+        EXPECT_EQ(Get16(&pixels[6]), 0x03E0);
+        ExpectBitmapOf(qg3, bitmap);
+    });
 }
 
 TEST_F(GetPictureTest, ConvertsTheWorkedValues)
 {
     const std::vector<std::uint16_t> in = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0020, 0x8421};
     const std::uint16_t out[] = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000, 0x4201};
-    Bitmap bitmap;
-    ASSERT_EQ(DecodeFile(Qg3Picture(6, 1, in), bitmap), kResultOk);
-    Bytes pixels = bitmap.PixelBytes();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(Get16(&pixels[2 * i]), out[i]) << std::hex << in[i];
-    }
+    CheckFromFileAndMemory(Qg3Picture(6, 1, in), [&](const Bitmap& bitmap) {
+        Bytes pixels = bitmap.PixelBytes();
+        ASSERT_EQ(pixels.size(), 12u);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(Get16(&pixels[2 * i]), out[i]) << std::hex << in[i];
+        }
+    });
 }
 
 TEST_F(GetPictureTest, DecodesEveryShapeFromFileAndMemoryAlike)
@@ -90,6 +105,19 @@
     }
 }
 
+TEST_F(GetPictureTest, FileCutShortIsAReadError)
+{
+    // The header is whole and promises four rows of 10 bytes, but the file
+    // ends inside a row, between two rows or before the first.
+    Bytes qg3 = Qg3Picture(5, 4);
+    const std::size_t cuts[] = {qg3.size() - 1, qg3.size() - 10, 16 + 10, 17, 16};
+    for (std::size_t cut : cuts) {
+        Bytes shorter(qg3.begin(), qg3.begin() + static_cast<std::ptrdiff_t>(cut));
+        Bitmap bitmap;
+        EXPECT_EQ(DecodeFile(shorter, bitmap), kResultReadError) << cut;
+    }
+}
+
 TEST_F(GetPictureTest, IgnoresTrailingBytesAndUnusedArguments)
 {
     Bytes qg3 = Qg3Picture(3, 3);
@@ -108,6 +136,13 @@
     Bitmap c;
     ASSERT_EQ(DecodeMemory(longer, c), kResultOk);
     ExpectBitmapOf(qg3, c);
+    // Nor do the other bits or the progress arguments change anything when
+    // bit 0 is set and the picture lies in memory.
+    GuardedBytes memory(longer);
+    Bitmap d;
+    ASSERT_EQ(Decode(memory.data(), memory.size(), 0xFFFFFFFF, d, &hostCallbackTarget, -1),
+              kResultOk);
+    ExpectBitmapOf(qg3, d);
 }
 
 TEST_F(GetPictureTest, MemoryEndsWhereTheLengthSaysNotWhereTheBytesDo)
@@ -129,16 +164,21 @@
 TEST_F(GetPictureTest, HandedOutBlocksLockToTheDecodedData)
 {
     Bytes qg3 = Qg3Picture(4, 2);
-    Bitmap bitmap;
-    ASSERT_EQ(DecodeFile(qg3, bitmap), kResultOk);
-    EXPECT_EQ(GlobalFlags(bitmap.header) & GMEM_LOCKCOUNT, 0u);
-    EXPECT_EQ(GlobalFlags(bitmap.pixels) & GMEM_LOCKCOUNT, 0u);
-    EXPECT_NE(static_cast<void*>(bitmap.header), static_cast<void*>(bitmap.pixels));
-    auto* p = static_cast<unsigned char*>(GlobalLock(bitmap.pixels));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Bytes(p, p + 8), ExpectedBitmapRow(qg3, 0));
-    EXPECT_EQ(GlobalFlags(bitmap.pixels) & GMEM_LOCKCOUNT, 1u);
-    GlobalUnlock(bitmap.pixels);
+    CheckFromFileAndMemory(qg3, [&](const Bitmap& bitmap) {
+        EXPECT_EQ(GlobalFlags(bitmap.header) & GMEM_LOCKCOUNT, 0u);
+        EXPECT_EQ(GlobalFlags(bitmap.pixels) & GMEM_LOCKCOUNT, 0u);
+        EXPECT_NE(static_cast<void*>(bitmap.header), static_cast<void*>(bitmap.pixels));
+        auto* h = static_cast<unsigned char*>(GlobalLock(bitmap.header));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(Bytes(h, h + 40), ExpectedBitmapHeader(4, 2));
+        EXPECT_EQ(GlobalFlags(bitmap.header) & GMEM_LOCKCOUNT, 1u);
+        GlobalUnlock(bitmap.header);
+        auto* p = static_cast<unsigned char*>(GlobalLock(bitmap.pixels));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Bytes(p, p + 8), ExpectedBitmapRow(qg3, 0));
+        EXPECT_EQ(GlobalFlags(bitmap.pixels) & GMEM_LOCKCOUNT, 1u);
+        GlobalUnlock(bitmap.pixels);
+    });
 }
 
 } // namespace
